With the outbox in use, a message can be reported as sent although its final file name has not reached the disk, so a power cut shortly afterwards can lose the mail silently. Success should mean the name has been flushed too, and a failed flush should raise the usual outbox error and leave no message behind. Outbox folders that cannot be opened for reading or cannot be flushed must keep accepting mail.

WriteToOutbox calls fsync on the file while it still has its temporary name, closes it and then renames partial to final. Once the rename returns without an error code, nothing else is checked and the message counts as delivered. However, fsync on a file covers its contents, whereas the name is an entry in the outbox folder, and POSIX systems may keep that entry in memory for a while. The existing comment is careful about contents that still wait in memory, but the name can wait there just as well.

Suppose a message gets the id 1700000000000000.00112233aabbccdd and the machine loses power just after the rename. Today ok is true and ec is empty, so the function returns normally, yet after a restart the folder may hold only the hidden .tmp name, or no entry for the message at all. The caller in server/api.cpp has by then moved past mailer_.Send(message), so nobody learns of the loss. With the change, the function returns only after fsync on the folder has returned 0, apart from the two tolerated cases below.

I want to flush the folder after the rename, because a flush before it would not include the new name. Calling fsync on the file a second time would not help portably either, since it does not promise to write the folder entry. A system-wide sync would make one mail wait for unrelated data. A small helper, SyncFolder, that opens the folder, flushes it and closes it does exactly what is needed. The cost is one more disk flush per message, which is acceptable for mail.

Two results must not become new failures. A folder with write and search permission but no read permission accepts a rename today, while opening it with O_RDONLY fails with EACCES, so that counts as success without a flush. A file system that cannot flush folders answers fsync with EINVAL, and that is accepted too. Any other error, for example EIO, means the name may not last. In that case renamed is true, so the cleanup has to remove final instead of partial before the same runtime_error is thrown. If the rename itself fails, partial is removed as it is now. A program that collects mail could take the file between the rename and a failed flush. The removal then finds nothing, and a retry may deliver the message twice, which I prefer to losing it silently.

A test cannot easily cut the power, but it can pin down the visible behaviour. After a successful Send, the outbox should hold one .eml file with the full text and no .tmp file. As a user without special privileges, a Send into a folder with mode 0300 should still succeed. The EIO path needs a replaced fsync, and such a test should expect the exception and an empty folder.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +43,17 @@
     for (const char* host : {"smtp://127.", "smtp://localhost", "smtp://[::1]"})
         if (url.rfind(host, 0) == 0) return true;
     return false;
+}
+
+// Flushes the folder's own entries to disk; fsync on a file covers its contents but not its name.
+// Two cases count as success, because such a folder can still take mail: it may be written but not
+// read (EACCES), or its file system cannot flush folders (EINVAL).
+bool SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 // Borrows the text, which must stay alive until curl_easy_perform has returned.
@@ -96,14 +108,18 @@
         written += static_cast<std::size_t>(n);
     }
     // The data is flushed to disk before the rename, so the final name is not given to contents
-    // still waiting in memory.
+    // still waiting in memory. The name is flushed separately, after the rename.
     bool ok = written == text.size() && ::fsync(fd) == 0;
     // close stands first so that it runs even when ok is already false.
     ok = ::close(fd) == 0 && ok;
     std::error_code ec;
     if (ok) std::filesystem::rename(partial, final, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(partial, ec);
+    bool renamed = ok && !ec;
+    // Until the folder is flushed too, a power cut could still undo the rename and lose a message
+    // that was reported as sent.
+    if (!renamed || !SyncFolder(settings_.outbox)) {
+        // The rename decides under which of the two names the file has to be removed.
+        std::filesystem::remove(renamed ? final : partial, ec);
         throw std::runtime_error("cannot write to the outbox " + settings_.outbox.string());
     }
 }
